The oracle test for the outline check only tries one fixed object in the middle of a sheet, and only with the default distance rule. A real run also uses `ExactDistance`, has more than one object on a sheet and must keep objects on the media. A fault in any of these could pass unnoticed. Extend the oracle test so that it also covers a run with `ExactDistance`, a sheet that already holds two objects, and shapes near each of the four edges of an empty sheet. The present cases must keep all their checks and their probes.

The oracle test compares `OutlineFits` with an answer worked out by clipping alone. At present it does this for exactly one situation: one fixed shape at (500, 500), one moving shape beside it, and a run made with `TRunOptions{1}`. That is a good test of the quick overlap proof, but the check has more duties than that. `OutlineFits` must also keep a shape on its sheet and far enough from every object recorded there, and the distance it keeps depends on `ExactDistance`.

The first gap is the distance rule. `TRunOptions{1}` sets only the seed, so `ExactDistance` keeps its default of false. With the default minimum distance of 5 mm the floor should then be half of that, 2.5 mm, and the oracle grows the moving shape by 2.7 mm. Under `ExactDistance` the floor should be 4.75 mm and the growth 4.95 mm. The oracle already reads `state.OutlineCheck.Floor` instead of a fixed number, so it follows either rule without change. Only the run has to ask for the other rule.

The second gap is the number of objects. The test calls `BeginOutlineCheck` for each pair and then records a single shape. A check that consulted only the first or only the last recorded object would still agree with the clipping at every probe. The same holds for an interior raster that lost its earlier marks when a second object was recorded.

The third gap is the sheet's edge. Both distance rules have their own allowance there, 1 mm normally and none under `ExactDistance`. The clipping oracle knows nothing about edges, because it measures only the overlap of two areas. Probes that compare with it therefore have to stay well inside the sheet, and the edges need a different kind of oracle.

For the first two gaps I extend `TOracleCase` with `exactDistance` and `bystander`, both false by default. The two existing cases then keep their meaning without being touched. The alternative is a second copy of the test body for the crowded sheet, but that would duplicate the probe loop and the search over passed rows, and the copies would drift apart. With a parameter, the new situations get every check the old ones have, including the rule that a row passed over by the search must be one the clipping refuses.

The preparation moves into the fixture's `SetUp`, because the edge test needs the same loaded and prepared drawing. The assertions move with it. A fatal failure in `SetUp` keeps the test body from running, so the guard of at least three shapes still protects the pairing. I also assert there that `state.OutlineCheck.ExactDistance` equals what the case asked for. Otherwise an option lost on its way through `RunNest` would turn the new case into a silent repeat of the old one.

Recording a shape and working out its area for the oracle always belong together, so `PutDown` does both and returns the turned rings. It resets `Place`, sets the same fields as before and calls `RecordPlacedOutline`. For a case without a bystander, the random generator is still asked for one turn per pair before the probes. The existing cases therefore see the same probes as today.

The bystander is the shape after the moving one. With three shapes, `fixed` 1 gives `moving` 2 and bystander 3, while `fixed` 3 gives `moving` 1 and bystander 2, so the three are always different when the count is at least three. It stands at (560, 560), about 85 mm from the fixed shape. That is near enough to decide some probes, and it leaves room elsewhere for positions that fit. The two may overlap if the shapes are large, which does no harm, since each recorded area is judged on its own.

The clipping verdict splits into two lambdas. `clears` measures the overlap with one area against the old threshold of 10,000 area units, and `fits` asks it for every area put down. I prefer this to clipping against all rings together. The contract speaks of the distance to each object, and the separate verdict also shows which object refused a probe. With one area, `fits` gives exactly the result it gives now.

That distinction feeds a new count. If a probe is refused although the fixed shape alone would allow it, the bystander decided it, and `refusedByBystander` goes up. Take a moving shape whose grown area overlaps the fixed shape by 0 units and the bystander by 5,000,000. Today nothing stands at (560, 560), so the expected answer is true. With the bystander, `fits` is false, `clears` on the first area is true, and a check that forgot the second object fails the comparison. At the end the count must be positive exactly when the case has a bystander.

For the edges I start the check afresh and record nothing, so only the sheet can stop a shape. The oracle here is the bounding box of the filled area, turned by the fixtures' own `TurnedRings`. I use the filled area and not the grown one, because the allowance is defined by how far the object itself reaches past the edge. Each probe sets one side of the box between 10 mm outside and 10 mm inside its edge, and the four edges take turns while the other coordinate stays in the middle of the sheet.

I do not want this test to fix the last fraction of a millimetre. Whether the sheet ends at the centre of its last cell or half a cell further is probably a detail of the check, and so is the rounding of the turned rings. A position must be refused when the box reaches past an edge by more than the allowance plus 1 mm, and it must be accepted when the box lies more than 1 mm inside every edge. Anything between is left open.

As an example, take a turned box whose `Left` is -12,700 units, tested at the left edge. With `inside` at -5 the division gives -12, so `x` is 7, the side lies at -5,700 and the reach is 5,700. That exceeds even the normal limit of 2,000 units, so the shape must be refused. With `inside` at 5, `x` is 17, the side lies at 4,300 and the reach is -4,300, so the shape must fit. Nothing in the present test checks either answer.

The counts need care, since a test of this kind proves nothing when every probe falls on one side. The sample drawing gets 300 probes per shape under `ExactDistance`, because the larger distance makes fitting positions rarer. The L shapes keep 3000 with the bystander for the same reason. The edge test demands more than 20 positions past an edge and more than 20 within. That is easily reached even with 60 probes for each of three shapes, as well over a third of the insets fall clearly on each side.

The price is running time: the L shapes now go through the long probe loop twice, and a refused probe costs an extra clipping for the new count. I accept that, because these are the cases where the quick proof is most likely to go wrong. The comment that says the oracle clips against one fixed shape alone becomes untrue and has to be reworded, and the remark at the top of the file should name the wider scope.

@@ -1,11 +1,15 @@
 // The outline check against an oracle that only clips: its quick proof of an
-// overlap must never change an answer, at any turn of the shapes.
+// overlap must never change an answer, at any turn of the shapes, under either
+// distance rule and with one or two objects on the sheet. The sheet's edges,
+// which the clipping knows nothing of, are checked against the shape's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "lang/TranslateForm.h"
 #include "placement/AddSheet.h"
@@ -36,57 +40,89 @@
   std::filesystem::path drawing;
   // Probes are made per fixed shape, not per drawing: 60 on a drawing of three shapes makes 180.
   int probes = 0;
+  // Whether the run asks for ExactDistance.
+  bool exactDistance = false;
+  // Whether a second object stands on the sheet beside the fixed shape.
+  bool bystander = false;
 };
 
-class OutlineOracle : public testing::TestWithParam<TOracleCase> {};
+/// The case's drawing, loaded and prepared by a run of its own.
+class OutlineOracle : public testing::TestWithParam<TOracleCase> {
+ protected:
+  void SetUp() override {
+    test::TRecordingHost host;
+    LoadAIFile(state, GetParam().drawing, host);
+    TRunControls controls;
+    TRunOptions options{1};
+    options.ExactDistance = GetParam().exactDistance;
+    // The run is here to prepare the shape records and NestParams. The places it gives the shapes
+    // are not used.
+    ASSERT_TRUE(RunNest(state, host, controls, BuiltInLanguageTables(), options));
+    ASSERT_GE(state.NestShapes.Count, 3);
+    ASSERT_TRUE(host.messages.empty());
+    ASSERT_EQ(state.OutlineCheck.ExactDistance, GetParam().exactDistance);
+  }
+
+  /// Records `shape` on sheet 1, turned by `a` with its centre on (x, y), and returns its filled
+  /// area there as the oracle works it out.
+  Paths PutDown(int shape, Integer x, Integer y, double a) {
+    TNestOneRec& rec = state.NestShapes.Shape[shape];
+    rec.Place = {};
+    rec.Place.placed = true;
+    rec.Place.sheetNo = 1;
+    rec.Place.x = x;
+    rec.Place.y = y;
+    rec.Place.a = a;
+    RecordPlacedOutline(state, shape);
+    return test::TurnedRings(FilledArea(rec).Paths, Turn(rec, a), x, y);
+  }
+
+  TNestEngineState state;
+};
 
 // The sample shapes, and L shapes whose deepest points lie far from their centres.
 INSTANTIATE_TEST_SUITE_P(Drawings, OutlineOracle,
                          testing::Values(TOracleCase{test::Example("shapes.ai"), 60},
-                                         TOracleCase{test::TestDataFolder() / "placement" / "l-shapes.ai", 3000}));
+                                         TOracleCase{test::TestDataFolder() / "placement" / "l-shapes.ai", 3000},
+                                         TOracleCase{test::Example("shapes.ai"), 300, true},
+                                         TOracleCase{test::TestDataFolder() / "placement" / "l-shapes.ai", 3000,
+                                                     false, true}));
 
 TEST_P(OutlineOracle, AnswersAsTheClippingAloneDoesAtEveryTurn) {
-  TNestEngineState state;
-  test::TRecordingHost host;
-  LoadAIFile(state, GetParam().drawing, host);
-  TRunControls controls;
-  // The run is here to prepare the shape records and NestParams. The place it gave each fixed
-  // shape is overwritten below.
-  ASSERT_TRUE(RunNest(state, host, controls, BuiltInLanguageTables(), TRunOptions{1}));
-  ASSERT_GE(state.NestShapes.Count, 3);
-  ASSERT_TRUE(host.messages.empty());
-
   std::mt19937 random(9);
   std::uniform_real_distribution<double> anyTurn(0, 2 * std::numbers::pi);
   int refused = 0;
   int fitting = 0;
   int refusedByInterior = 0;
+  int refusedByBystander = 0;
   for (int fixed = 1; fixed <= state.NestShapes.Count; ++fixed) {
     // Pairs each shape with the next and wraps at the end: with three shapes the pairs are 1-2,
     // 2-3 and 3-1. The count asserted above keeps a shape from being paired with itself.
     const int moving = fixed % state.NestShapes.Count + 1;
-    // Starts afresh for each pair, because the oracle clips against this one fixed shape alone. It
-    // must also come before the fixed shape is recorded.
+    // Starts afresh for each pair, because the oracle clips against the objects put down for this
+    // pair alone. It must also come before the first of them is recorded.
     BeginOutlineCheck(state);
-    TNestPlacedShape& place = state.NestShapes.Shape[fixed].Place;
-    place = {};
-    place.placed = true;
-    place.sheetNo = 1;
-    place.x = 500;
-    place.y = 500;
-    place.a = anyTurn(random);
-    RecordPlacedOutline(state, fixed);
-    const TNestOneRec& fixedRec = state.NestShapes.Shape[fixed];
+    std::vector<Paths> placedAreas;
+    placedAreas.push_back(PutDown(fixed, 500, 500, anyTurn(random)));
+    if (GetParam().bystander) {
+      // The shape after the moving one is neither of the pair, as there are at least three. It
+      // stands on a corner of the range the probes are drawn from, so that it decides some of them.
+      const int bystander = moving % state.NestShapes.Count + 1;
+      placedAreas.push_back(PutDown(bystander, 560, 560, anyTurn(random)));
+    }
     const TNestOneRec& movingRec = state.NestShapes.Shape[moving];
-    const Paths fixedArea = test::TurnedRings(FilledArea(fixedRec).Paths, Turn(fixedRec, place.a), 500, 500);
     // The whole clearance goes on the moving shape and the fixed one stays as it is, so "too
     // close" becomes a plain overlap of the two areas.
     const TOutlineArea grown =
         GrownArea(FilledArea(movingRec), state.OutlineCheck.Floor + 2 * FilledAreaChordTolerance);
-    const auto fits = [&](double angle, Integer x, Integer y) {
+    const auto clears = [&](const Paths& area, double angle, Integer x, Integer y) {
       // Slivers count as fitting: an overlap of 9,999 in the paths' own area units still fits, one
       // of 10,000 does not.
-      return OverlapArea(test::TurnedRings(grown.Paths, Turn(movingRec, angle), x, y), fixedArea) < 10'000;
+      return OverlapArea(test::TurnedRings(grown.Paths, Turn(movingRec, angle), x, y), area) < 10'000;
+    };
+    const auto fits = [&](double angle, Integer x, Integer y) {
+      return std::all_of(placedAreas.begin(), placedAreas.end(),
+                         [&](const Paths& area) { return clears(area, angle, x, y); });
     };
     // The column search on a free sheet raster, with the interior raster's
     // test alone: every row it passes over must be one the clipping refuses.
@@ -104,6 +140,8 @@
       ASSERT_EQ(OutlineFits(state, moving, angle, x, y, 1), expected)
           << "shape " << moving << " beside " << fixed << " at " << x << ", " << y << " turned " << angle;
       (expected ? fitting : refused) += 1;
+      // Refused although the fixed shape alone would allow it.
+      if (!expected && clears(placedAreas.front(), angle, x, y)) ++refusedByBystander;
 
       const std::vector<TCellOffset> proofCells = InteriorTestCells(state, moving, angle);
       // The search covers the 60 rows on either side of the probe: for y = 500 it runs from 440 to
@@ -131,6 +169,58 @@
   EXPECT_GT(refused, 20);
   EXPECT_GT(fitting, 20);
   EXPECT_GT(refusedByInterior, 20);
+  // A bystander that decided no probe would show nothing either.
+  EXPECT_EQ(refusedByBystander > 0, GetParam().bystander);
+}
+
+TEST_P(OutlineOracle, RefusesAShapeThatReachesPastAnEdgeOfAnEmptySheet) {
+  // Nothing is recorded, so only the sheet's edges can stop a shape.
+  BeginOutlineCheck(state);
+  const Integer width = state.NestParams.MediaWidth;
+  const Integer height = state.NestParams.MediaHeight;
+  const double margin = state.OutlineCheck.SheetMargin * OutlineUnitsPerMillimetre;
+  // Answers this close to the limits hang on rounding to cells and are left open.
+  const double slack = OutlineUnitsPerMillimetre;
+  const auto cells = [](ClipperLib::cInt units) { return static_cast<Integer>(units / 1000); };
+
+  std::mt19937 random(10);
+  std::uniform_real_distribution<double> anyTurn(0, 2 * std::numbers::pi);
+  std::uniform_int_distribution<Integer> inset(-10, 10);
+  int past = 0;
+  int within = 0;
+  for (int moving = 1; moving <= state.NestShapes.Count; ++moving) {
+    const TNestOneRec& rec = state.NestShapes.Shape[moving];
+    const Paths area = FilledArea(rec).Paths;
+    for (int probe = 0; probe < GetParam().probes; ++probe) {
+      const double angle = anyTurn(random);
+      const TOutlineBox box = test::MeasuredArea(test::TurnedRings(area, Turn(rec, angle), 0, 0)).Box;
+      // One side of the box comes to lie about this many millimetres inside its edge, or outside
+      // it when below zero. The four edges take turns.
+      const Integer inside = inset(random);
+      Integer x = width / 2;
+      Integer y = height / 2;
+      switch (probe % 4) {
+        case 0: x = inside - cells(box.Left); break;
+        case 1: x = width - inside - cells(box.Right); break;
+        case 2: y = inside - cells(box.Bottom); break;
+        default: y = height - inside - cells(box.Top); break;
+      }
+      // How far the box reaches past the edge it oversteps most; below zero inside all four.
+      const auto reach = static_cast<double>(std::max<ClipperLib::cInt>(
+          {-(box.Left + 1000 * x), box.Right + 1000 * x - 1000 * width, -(box.Bottom + 1000 * y),
+           box.Top + 1000 * y - 1000 * height}));
+      const bool accepted = OutlineFits(state, moving, angle, x, y, 1);
+      if (reach > margin + slack) {
+        ASSERT_FALSE(accepted) << "shape " << moving << " at " << x << ", " << y << " turned " << angle;
+        ++past;
+      } else if (reach < -slack) {
+        ASSERT_TRUE(accepted) << "shape " << moving << " at " << x << ", " << y << " turned " << angle;
+        ++within;
+      }
+    }
+  }
+  EXPECT_GT(past, 20);
+  EXPECT_GT(within, 20);
 }
 
 TEST(InteriorRasters, HoldTheInteriorsOfTheirOwnSheetsObjectsAfterARun) {
